Resuming from a pause starts the clock again whenever the time label is visible, even if the game has already been won or lost. A decided game must keep its clock stopped after resuming, so its result cannot be disturbed. Undecided timed games should resume as before.

btContiClick hides pnPause, restores the action commands from the mark on mmEnabler, and then enables tmTime whenever lbTime is visible. That visibility only tells me that the game is played against the clock. It says nothing about whether the game is still undecided, so tmTime can start ticking again for a game that is already over.

I see two ways to get there. An action that is under way when the player pauses probably runs on its own timer and can finish behind the panel, so the winning move may complete during the pause. The player may also pause after the outcome is settled, while the time label is still showing. In the first case a clock that restarts after the win could later run out on a game the player has won. Whether the tick handler protects itself against this still has to be checked, but resuming should not depend on it.

I prefer to test the outcome at the moment of resuming. Remembering in btPauseClick whether tmTime was running would miss a win that arrives during the pause, because the clock was still running when the pause began. The program already has both signs it needs: imYouWintxt is visible for a win, and GameLost() answers whether the clock has run out. A small file-local helper can combine them and take the form as a parameter, so the handler passes itself. The command keys keep following mmEnabler, since the input lock is a separate matter.

With lbTime and imYouWintxt both visible, the present condition is true and tmTime is enabled; with the new condition tmTime is left disabled. With lbTime visible, imYouWintxt hidden and GameLost() false, both versions enable tmTime. A test should pin down both of these, plus a resume after a loss, where tmTime must also stay off. In every case pnPause must still be hidden.

@@ -52,6 +52,11 @@
     return layer;
 }
 
+// The game is won or lost: its clock has nothing left to measure.
+bool GameDecided(const TfmMain& m) {
+    return m.imYouWintxt->visible() || GameLost();
+}
+
 } // namespace
 
 void TfmMain::btLayersClick(tk::Component*) {
@@ -115,7 +120,9 @@
 void TfmMain::btContiClick(tk::Component*) {
     pnPause->setVisible(false);
     setActionCommandsEnabled(mmEnabler->checked());
-    if (lbTime->visible())
+    // An action under way may win the game during the pause, and a game
+    // already over may have been paused: neither gets its clock back.
+    if (lbTime->visible() && !GameDecided(*this))
         tmTime->setEnabled(true);
 }
 
